When the pre-allocated pool runs out of memory during its fill, it gives everything back, even if most of its 16 groups are already complete. Sessions with small chunks can then borrow nothing, although one group is all a session ever takes. The pool should keep the groups that were completed before memory ran out and lend those, and release only the lists of the unfinished group. If not even one group can be completed, the pool should lend nothing, as it does today. A fill that succeeds in full should behave as before.

CfPoolFill makes its bounce lists in one flat run over CfPool.buffers. If CfBounceListCreate returns NULL for any of them, it calls CfPoolFreeBuffers, which frees every list in the array, and then returns without publishing CfPoolReady. The pool is therefore all or nothing: either the whole of CF_POOL_BUFFERS exists, or no session can borrow anything.

That does not fit the way the pool is used. A session borrows exactly one group of CF_MAX_JOBS lists, and no group depends on another. A group whose lists all exist is as useful in a pool of three groups as in a pool of sixteen. The loss is also large, because each list has a data block of CF_POOL_BOUNCE_SIZE, which is 73792 bytes, so a group of 511 holds about 36 MiB.

Take a fill in which the first 7899 lists succeed and the next one fails. Under the present lines all 7899 lists are freed, allocated stays 0 and the state never becomes CfPoolReady, so CfPoolTakeGroup answers FALSE to every session. Under the new lines the first fifteen groups, 7665 lists, are kept. The 234 lists of the sixteenth group are freed, allocated ends at 7665 and the state becomes CfPoolReady. Fifteen sessions can then each hold a group at the same time.

The lending side is nearly ready for this already. CfPoolTakeGroup compares allocated with lent, and it checks that allocated covers the chosen group before it lends it. The header describes allocated as the count of leading buffers that exist, which also allows a count below the maximum. Only the fill insists on a complete pool, so the cause lies there and the fix starts there.

I want the group to be the unit of creation and of release. CfPoolCreateGroup makes all the lists of one group or leaves none of them, and CfPoolFreeGroup frees whatever exists of one group. The fill then walks the groups, raises allocated by CF_MAX_JOBS after each success and stops at the first failure. Because allocated only ever grows by whole groups, it is always a multiple of CF_MAX_JOBS, and CfPoolGroups can derive the number of lendable groups from it without a new field.

The smaller alternative is to keep the flat loop and round allocated down after a failure. That would need a second loop to free the tail, and for a while the array would hold lists that the count does not cover. Undoing an unfinished group where it is made keeps the rule in one place. Another option is to publish CfPoolReady after the first group, so that sessions can borrow while the fill goes on. The fill holds CfPool.mutex throughout, though, so those sessions would only wait for the mutex, and I leave the single publication at the end.

A failure inside the first group needs care. Suppose 299 lists succeed and the next fails. CfPoolCreateGroup frees those 299 lists, allocated stays 0, and the state is not written. That is the present outcome for such a fill, and it matters because CfPoolReady with no groups would tell CfPoolTakeGroup that there is something to lend. Hence the release store depends on allocated being above 0.

The test at the top of the fill can become simpler. Its target is always CF_POOL_BUFFERS, so the second half of the condition is true as soon as allocated is above 0, and the first half cannot be true without that. Comparing allocated with 0 gives the same answer and says what is meant: the pool is filled once. It also means that a later call to CfPoolFill does not top up a partial pool. I keep it that way on purpose, since topping up is a separate decision about when to try again.

In CfPoolTakeGroup the search can now stop at the number of groups made. The lowest free group is still chosen, so a full pool lends in the same order as before. With fifteen groups made and all of them lent, the index runs to 15, equals the count, and the answer is FALSE. The loop that looks for NULL among the lists of a group has no purpose any more, because a group below the count was created whole and is freed only when the count is reset under the same mutex.

CfPoolFree has to follow, because the routine that it calls frees the entire array. It can free the groups that the count covers and then reset allocated to 0. No list can lie beyond the count, since an unfinished group has already been undone. CfPoolFreeGroup also clears the group's entry in groupTaken, so no mark of a lent group survives.

There is a cost to accept. Today a failed fill hands all its memory back, and sessions that cannot borrow may then use it for lists of their own. Afterwards the completed groups stay with the pool until CfPoolFree. I think that is right, because a fill that only just succeeds leaves the system in the same position today, and contiguous memory is easier to get at the first adopted instance than later. The unfinished group still returns its share.

For callers, the visible difference is that CfPoolTakeGroup can return TRUE after a fill that ran short. The session set-up in dma.cpp already treats the result as a plain yes or no, and it probably gives the session its own lists when the answer is no. The driver's unload path calls CfPoolFree without looking at how much was filled, so it needs no change.

A test should make list creation fail partway through a later group. It should then check that allocated is a multiple of CF_MAX_JOBS, that exactly that many groups can be borrowed, that the next request is refused, and that a returned group can be lent again. A second case should fail inside the first group and expect no lending and no lists left behind. Any existing test that fails a fill after at least one whole group and expects nothing to be lent would describe the old rule, so I have to check for one.

@@ -1,19 +1,42 @@
 // The pre-allocated pool: 16 groups of 511 bounce lists of a 64 KiB chunk, filled once at the
-// first adopted instance and lent a group at a time to sessions with small chunks.
+// first adopted instance and lent a group at a time to sessions with small chunks. A fill that
+// runs out of memory keeps the groups it completed.
 #include "cfhyl.h"
 
 CfPreAllocatedPool CfPool;
 
 namespace {
 
-// A fill that stops short lends nothing, so what it made goes at once.
-VOID CfPoolFreeBuffers(VOID)
+// The groups that exist, from group 0 on. Buffers are only counted by whole groups.
+LONG CfPoolGroups(VOID)
 {
-    for (CfBufferList*& list : CfPool.buffers) {
-        CfBounceListFree(list);
-        list = NULL;
+    return CfPool.allocated / CF_MAX_JOBS;
+}
+
+// Frees what exists of one group, which need not be complete.
+VOID CfPoolFreeGroup(LONG Group)
+{
+    CfBufferList** lists = &CfPool.buffers[Group * CF_MAX_JOBS];
+    for (LONG j = 0; j < CF_MAX_JOBS; j++) {
+        CfBounceListFree(lists[j]);
+        lists[j] = NULL;
     }
-    RtlZeroMemory(CfPool.groupTaken, sizeof(CfPool.groupTaken));
+    CfPool.groupTaken[Group] = 0;
+}
+
+// Makes every bounce list of one group. A session borrows all of them or none, so a group that
+// stops short goes at once.
+BOOLEAN CfPoolCreateGroup(LONG Group, ULONG MetadataSize)
+{
+    CfBufferList** lists = &CfPool.buffers[Group * CF_MAX_JOBS];
+    for (LONG j = 0; j < CF_MAX_JOBS; j++) {
+        lists[j] = CfBounceListCreate(CF_POOL_BOUNCE_SIZE, MetadataSize);
+        if (lists[j] == NULL) {
+            CfPoolFreeGroup(Group);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -38,24 +61,18 @@
         RtlZeroMemory(CfPool.buffers, sizeof(CfPool.buffers));
         RtlZeroMemory(CfPool.groupTaken, sizeof(CfPool.groupTaken));
     }
-    LONG target = CF_POOL_BUFFERS;
-    if (CfPool.allocated - CfPool.lent >= CF_MAX_JOBS || CfPool.allocated + target > CF_POOL_BUFFERS) {
+    // Filled once: a pool that kept fewer groups than it wanted is not topped up.
+    if (CfPool.allocated > 0) {
         ExReleaseFastMutex(&CfPool.mutex);
         return;
     }
-    for (LONG i = CfPool.allocated; i < CfPool.allocated + target; i++) {
-        if (CfPool.buffers[i] != NULL) {
-            continue;
-        }
-        CfPool.buffers[i] = CfBounceListCreate(CF_POOL_BOUNCE_SIZE, metadata);
-        if (CfPool.buffers[i] == NULL) {
-            CfPoolFreeBuffers();
-            ExReleaseFastMutex(&CfPool.mutex);
-            return;
-        }
+    for (LONG group = 0; group < CF_POOL_GROUPS && CfPoolCreateGroup(group, metadata); group++) {
+        CfPool.allocated += CF_MAX_JOBS;
     }
-    CfPool.allocated = CF_POOL_BUFFERS;
-    WriteRelease(&CfPool.state, CfPoolReady);
+    // Short of one whole group there is nothing to lend, and the state stays as it is.
+    if (CfPool.allocated > 0) {
+        WriteRelease(&CfPool.state, CfPoolReady);
+    }
     ExReleaseFastMutex(&CfPool.mutex);
 }
 
@@ -69,21 +86,16 @@
     }
     BOOLEAN taken = FALSE;
     ExAcquireFastMutex(&CfPool.mutex);
-    LONG group = -1;
-    if (CfPool.allocated - CfPool.lent >= CF_MAX_JOBS) {
-        for (LONG g = 0; g < CF_POOL_GROUPS && group < 0; g++) {
-            if (CfPool.groupTaken[g] == 0) {
-                group = g;
-            }
-        }
+    // The lowest free group of those that exist; each of them has all its lists.
+    LONG groups = CfPoolGroups();
+    LONG group = 0;
+    while (group < groups && CfPool.groupTaken[group] != 0) {
+        group++;
     }
-    if (group >= 0 && CfPool.allocated >= (group + 1) * CF_MAX_JOBS) {
+    if (group < groups) {
         CfBufferList** lists = &CfPool.buffers[group * CF_MAX_JOBS];
         taken = TRUE;
         for (LONG j = 0; j < CF_MAX_JOBS; j++) {
-            taken = taken && lists[j] != NULL;
-        }
-        for (LONG j = 0; taken && j < CF_MAX_JOBS; j++) {
             Session->slots[j].bounceList = lists[j];
             Session->slots[j].poolIndex = group * CF_MAX_JOBS + j;
         }
@@ -127,7 +139,9 @@
         return;
     }
     ExAcquireFastMutex(&CfPool.mutex);
-    CfPoolFreeBuffers();
+    for (LONG group = 0; group < CfPoolGroups(); group++) {
+        CfPoolFreeGroup(group);
+    }
     CfPool.allocated = 0;
     CfPool.lent = 0;
     ExReleaseFastMutex(&CfPool.mutex);
